The trigger window can be dragged down until its toolbar buttons are cut off and hardly any of the trigger list is left, because the frame sets no lower limit of its own. Please give the window a sensible smallest size, both as an MDI child and as a top-level window: wide enough for the whole toolbar, and high enough for the toolbar, the list's header and about three rows. If the host's MDI client is smaller than that, the window must still fit inside it. A window without its toolbar should keep only the height limit.

TriggerFrame::WindowProc singles out one message, WM_MOUSEACTIVATE, and passes the rest to MDIChildFrame::WindowProc. WM_GETMINMAXINFO, the message with which the system asks a window for its size limits, is among the rest. The base class probably leaves it to the default procedure, so the only lower limit is the system's minimum tracking size. That size allows for a caption and its buttons and knows nothing of a toolbar or a list.

That is too small for this window. OnCreate puts a full row of command buttons across the top, and the list below it needs its header and some rows to be of any use. As an MDI child the window leaves the host's menu bar alone, so the toolbar is the most visible way to its commands, and cutting it off costs more than it would in a window with its own menu.

The natural place for the limit is WM_GETMINMAXINFO in this frame. I let MDIChildFrame handle the message first, because the default MDI child procedure fills in the maximized size and position there, and then I only raise ptMinTrackSize. Taking the larger of the existing value and mine means the system's own minimum still holds whenever it is bigger. Correcting the size after the fact, in WM_SIZE, would make the window jump while the user drags it. Fixed numbers in pixels would be wrong as soon as the DPI or the button images change.

So I measure the controls themselves. TB_GETMAXSIZE gives the total size of the toolbar's visible buttons and separators, and the height of the bar comes from its window rectangle. LVM_APPROXIMATEVIEWRECT gives the height the list needs for a given number of rows, and I ask for three. I add the height of a horizontal scroll bar, since thirteen columns will not fit in a window as narrow as its toolbar. AdjustWindowRectEx then turns this client size into an outer size, counting a menu bar only for a top-level window that has one. GetMenu is not meaningful for a child window, so the MDI case has to be excluded explicitly.

Suppose the buttons measure 270 pixels and the borders add 16. Today a user can drag the window to a width of 160 pixels, which is above the usual system minimum, and more than a hundred pixels of buttons disappear. With the limit in place the drag stops at 286. If the same window sits in an MDI client that is 200 pixels wide, the limit becomes 200 instead, so the whole frame can still be placed inside the client. Without that cap the frame could be forced wider than the area it lives in. If the client has shrunk to nothing because the host is minimized, the cap is zero and the system's minimum remains in force.

The message can also arrive at awkward moments. It is sent while the window is being created, when the list may not exist yet, so I leave the system's values alone until the view has a window. The toolbar may be missing for good, because OnCreate deliberately goes on when the bar cannot be made. In that case the button width and the bar height are zero, the width falls back to the system minimum, and the three rows still count. The comment in OnCreate should say so, since it already describes what a window without its toolbar is like.

The system applies the same minimum when a program sets the size, so the limit is not confined to dragging. A host that tiles many MDI children into very small cells will find that this one does not go below its minimum and overlaps its neighbour. I accept that, because a tile too small for the toolbar shows nothing useful. The size at which the window opens comes from TriggerWindowSize, which allows for all thirteen columns and about a dozen rows, so opening should not be affected.

The calculation can be a function local to this source file that takes window handles. It needs no state between messages, so the class keeps its members and its interface. Calling it for each size query costs a handful of messages to two controls, which is negligible during a drag. I write std::max and std::min with an explicit LONG, which also keeps them clear of the Windows macros of those names.

A test should send WM_GETMINMAXINFO to an open frame and check that ptMinTrackSize.x is at least the toolbar's TB_GETMAXSIZE width, both for a top-level frame and in a roomy MDI client. A second case should use an MDI client narrower than the toolbar, yet wider than the system minimum, and expect exactly the client's width. It is also worth checking that setting a tiny size with SetWindowPos leaves the window at its minimum.

@@ -1,5 +1,10 @@
-// The trigger window's frame.
+// The trigger window's frame. The user can make it only so small that its toolbar and a few rows
+// of its list stay in sight.
 #include "win/ui/trigger_frame.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/window/trigger_list.h"
 #include "win/comkit/module.h"
@@ -8,6 +13,40 @@
 #include "win/ui/trigger_view.h"
 
 namespace win::ui {
+
+namespace {
+
+// The rows that the list of the smallest window still has room for, under its header.
+constexpr int kFewestRows = 3;
+
+// The outer size at which the frame still shows its whole toolbar (`bar`; null without one) and
+// a few rows of its list; for an MDI child, no more than its MDI client has room for.
+SIZE SmallestFrameSize(HWND frame, HWND bar, HWND list, bool mdi_child) {
+  SIZE buttons = {};
+  RECT bar_rect = {};
+  if (bar) {
+    SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&buttons));
+    GetWindowRect(bar, &bar_rect);
+  }
+  const DWORD rows = static_cast<DWORD>(
+      SendMessageW(list, LVM_APPROXIMATEVIEWRECT, kFewestRows, MAKELPARAM(-1, -1)));
+  // So narrow a list does not show all its columns: it has a horizontal scroll bar.
+  RECT outer = {0, 0, buttons.cx,
+                bar_rect.bottom - bar_rect.top + HIWORD(rows) + GetSystemMetrics(SM_CYHSCROLL)};
+  const BOOL has_menu = !mdi_child && GetMenu(frame) != nullptr;
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)), has_menu,
+                     static_cast<DWORD>(GetWindowLongW(frame, GWL_EXSTYLE)));
+  SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+  if (mdi_child) {
+    RECT client = {};
+    GetClientRect(GetParent(frame), &client);
+    size.cx = std::min<LONG>(size.cx, client.right);
+    size.cy = std::min<LONG>(size.cy, client.bottom);
+  }
+  return size;
+}
+
+}  // namespace
 
 const std::wstring& TriggerWindowTitle() {
   static const std::wstring title = [] {
@@ -46,13 +85,27 @@
 
 int TriggerFrame::OnCreate() {
   const auto& commands = core::window::ToolbarCommands();
-  // Without its toolbar the window still works, through its menus and keys.
+  // Without its toolbar the window still works, through its menus and keys; it can then be made
+  // as narrow as the system allows.
   GetToolBar().Create(hwnd(), IDC_TRIGGER_TOOLBAR, win::comkit::ResourceInstance(),
                       IDB_TRIGGER_TOOLBAR, {commands.begin(), commands.end()});
   return 0;
 }
 
 LRESULT TriggerFrame::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_GETMINMAXINFO) {
+    const LRESULT result = MDIChildFrame::WindowProc(message, wparam, lparam);
+    // The system's limits stand until the list exists.
+    const View* view = GetActiveView();
+    if (view && view->hwnd()) {
+      const SIZE smallest =
+          SmallestFrameSize(hwnd(), GetToolBar().hwnd(), view->hwnd(), IsMDIChild());
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      limit.x = std::max<LONG>(limit.x, smallest.cx);
+      limit.y = std::max<LONG>(limit.y, smallest.cy);
+    }
+    return result;
+  }
   if (message == WM_MOUSEACTIVATE) {
     const LRESULT result = MDIChildFrame::WindowProc(message, wparam, lparam);
     host_.WindowActivated();
